A title or author over MaxTextBytes is cut between code points, which can fall inside something the reader sees as one character. A letter then loses its combining accent and reads as a different letter, a decomposed Hangul syllable loses its vowel or final, an emoji sequence falls apart, and a flag ends as half a pair.

Cut such texts before the divided character instead, for the common combining marks and for emoji sequences. Text that fits must come out exactly as now, the byte limit must hold, and a long text must not become empty because of this.

The loop in clean() takes one UTF-8 sequence at a time, replaces an invalid byte with U+FFFD and a control character with a space, and stops when the next piece would take result past MaxTextBytes. The comment at that check promises only that the result never ends in half a sequence, and the code keeps that promise. However, a sequence is one code point, and what a reader sees as one character is often several. The loop knows nothing about that, so it can keep a base letter and drop the accent that follows it.

The limit is 1024 bytes, so take a title of 1023 letters "a" followed by "e" and the combining acute accent U+0301, which is CC 81 in UTF-8. Today the "e" brings result to exactly 1024 bytes, the two bytes of the accent do not fit, and the loop breaks. The text ends in a plain "e", which is a different letter from the one in the title. With the new rule the accent is recognised as part of the character before it, so result goes back to the position where the "e" began, and the text is the 1023 letters "a".

A flag fails in the same way. It is two regional indicator code points of four bytes each. After 1020 ASCII letters the first indicator fits exactly and the second does not, so today the text ends in a lone indicator, which usually shows as a boxed letter. The wanted result is the 1020 letters alone. A table of attached characters cannot express this case, because an indicator belongs to its predecessor only when that predecessor is the unpaired first half of a flag. I therefore need one bit of state, halfFlag, which is true after an indicator that starts a pair and false again after the one that completes it.

To decide any of this, clean() needs the code point and not only its length. sequenceLength() already computes that value for its overlong and surrogate checks and then throws it away. I let it hand the value out through a reference parameter and keep the length as the return value, so its validity rules stay as they are. A second decoder in clean() would repeat the same bit arithmetic, and comparing raw bytes against ranges of marks would be hard to read. Assigning code from lead at the start also gives the ASCII path a correct value before it returns 1.

With the code point at hand, the control test becomes simpler. The present test looks at the first byte, and for U+0080 to U+009F also at the second byte after C2. The same set is every code below 0x20 together with 0x7F up to but excluding 0xA0. An invalid byte gets the code 0xFFFD, which lies outside that set, so it still becomes the replacement character. A replaced control character gets the code of a space, so the joining rules see what is actually written to result.

The table holds the common cases: general combining marks, some Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals of decomposed syllables, the kana voicing marks, variation selectors, emoji skin tones and tag characters. The zero width joiner is in the table too, and whatever follows a joiner also continues the character. The full Unicode segmentation rules need large property tables that change with each Unicode version, or a library such as ICU, which is too much for cutting one overlong line. The comment says that the list is a selection, so nobody takes it for complete. The rows are sorted, so the search for a Latin letter ends at the first row.

An alternative is to cut as today and then walk backwards through result to find a safe end. That requires decoding UTF-8 in reverse, and for flags it requires counting indicators back to the start of their run. Remembering visibleStart while going forward needs only one assignment per visible character. The rule also has to look at the piece that did not fit: if that piece starts a new character, the existing cut is already clean and nothing is removed.

One case needs an exception. A letter followed by 600 acute accents is a single visible character of 1201 bytes, so its start is position 0, and going back there would give an empty string. A long text would then vanish because of its accents. When visibleStart is 0 I keep the old cut, which gives the letter and 511 accents, 1023 bytes in total. If ordinary text stands before such a stack, the whole stack is dropped, which I accept because the readable part survives.

Text within the limit never enters the branch that shortens result, so its bytes come out as before. The same holds for an overlong text whose first character left out stands on its own. With a long run of the three-byte euro sign, for example, the result still ends after 341 signs, at 1023 bytes. The limit itself holds because the new step can only make result shorter. Plug-ins copy these texts into fixed buffers of their own, so that bound matters more than keeping the last character.

A test can go through clean() directly, as the present cases for it do. It should pin down the accent after 1023 letters, the flag after 1020, an emoji joined by U+200D across the limit, and a decomposed Hangul syllable. It should also check that two complete flags ending exactly at 1024 bytes both survive when a third flag follows, because that shows the pairing is tracked and indicators are not simply glued together. The letter with 600 accents belongs there as well, with an expected length of 1023.

@@ -3,6 +3,8 @@
  * update() stores or clears the song, getText() gives out a heap copy and remembers its pointer,
  * and releaseText() frees only pointers it finds remembered. One mutex guards both the song and
  * the set of copies, so a copy already handed out stays valid when the song changes.
+ * A text over the limit is cut between visible characters where possible, so that an accent is
+ * not lost from its letter and a flag is not halved.
  */
 #include "engine/song_title_query.h"
 
@@ -12,12 +14,13 @@
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[0], or 0 when it is not a valid one.
-size_t sequenceLength(std::string_view text) {
+// Length of the UTF-8 sequence starting at text[0], or 0 when it is not a valid one. `code`
+// receives its code point and means nothing when the result is 0.
+size_t sequenceLength(std::string_view text, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length;
-  uint32_t code;
+  code = lead;
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
@@ -35,20 +38,55 @@
   return length;
 }
 
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, sorted by value. These are the common
+// ones, not every mark that Unicode has.
+constexpr struct {
+  uint32_t first, last;
+} AttachedRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},      // general and Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},      // Hebrew points, Arabic vowel signs
+    {0x093A, 0x093C}, {0x093E, 0x094F},      // Devanagari vowel signs
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},      // Thai vowels and tone marks
+    {0x1160, 0x11FF},                        // Hangul vowels and finals of decomposed syllables
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},      // marks for symbols, kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},    // variation selectors, emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+};
+
+bool isAttached(uint32_t code) {
+  for (const auto& range : AttachedRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SongTitleQuery::clean(std::string_view text) {
   std::string result;
+  size_t visibleStart = 0;  // where the last visible character begins in result
+  uint32_t previous = 0;
+  bool halfFlag = false;  // the last code point is the first of the two that make a flag
   while (!text.empty()) {
-    const size_t length = sequenceLength(text);
-    std::string_view piece = length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
-    const unsigned char first = static_cast<unsigned char>(piece[0]);
-    const bool control = first < 0x20 || first == 0x7F ||
-                         (piece.size() == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0);
-    if (control) piece = " ";
-    // Stops before a whole character would pass the limit, so the result never ends in half a
-    // sequence.
-    if (result.size() + piece.size() > MaxTextBytes) break;
+    uint32_t code = 0;
+    const size_t length = sequenceLength(text, code);
+    std::string_view piece = text.substr(0, length);
+    if (!length) piece = "\xEF\xBF\xBD", code = 0xFFFD;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) piece = " ", code = ' ';
+    const bool flagLetter = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool continues = isAttached(code) || previous == ZeroWidthJoiner || (flagLetter && halfFlag);
+    // Stops before a whole sequence would pass the limit, so the result never ends in half a one.
+    if (result.size() + piece.size() > MaxTextBytes) {
+      // The visible character that lost its rest goes too, unless it is all there is.
+      if (continues && visibleStart > 0) result.resize(visibleStart);
+      break;
+    }
+    if (!continues) visibleStart = result.size();
+    halfFlag = flagLetter && !continues;
+    previous = code;
     result.append(piece);
     // An invalid byte is skipped alone, so decoding tries again at the very next byte.
     text.remove_prefix(length ? length : 1);
